When a list of click URLs arrives as raw values, a string with a space or line break before or after an otherwise valid URL is silently skipped, so that click is never reported. Such strings should be tracked as the URL they contain.

The loop over the `foundation::Array` passes over elements that are not strings and hands the rest to `foundation::URL::fromString`. That parser is strict: it refuses any text with a byte outside printable ASCII, and it counts spaces and control characters among the refused bytes. One stray newline at the end of a string therefore gives `nullopt`, the `if` fails, and `trackURL` is not called for that element. Nothing signals the loss, and a click ping that is not sent probably means a click that is not counted.

I want to drop spaces, tabs, carriage returns and line feeds at both ends of the string before it is parsed. This belongs here and not in `URL::fromString`, because that strictness is a documented rule of the URL class and other code may rely on it. `fromPageString` is no alternative, since it only relaxes the handling of "%". Whitespace inside the text stays, because there I would have to guess what was meant. A small file-local function returning a `std::string_view` is enough. The view refers to the temporary string from `stringValue()`, which lives until the whole initialisation of `url` is finished, so the parser reads valid memory.

Take the string "/click\n". At present the newline makes `fromString` answer `nullopt` and the element is skipped. With trimming, the parser receives "/click" and `trackURL` gets that URL. For " \n" the result does not change: today the space is refused, and afterwards the trimmed text is empty, which `fromString` refuses too. "/a b" also stays refused because of its inner space.

A string without whitespace at its ends reaches the parser with the same characters as before, so URLs that are tracked today are unaffected. Callers that already hold parsed URLs have no text left to trim. A test should pass an array with a padded URL, a whitespace-only string, a string with an inner space and a number, and expect exactly one tracker. It should also check that the server receives the request for the URL without its padding.

@@ -6,8 +6,27 @@
  */
 #include "ads/foundation/GADClickTrackerCollection.h"
 
+#include <string_view>
+
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/ProcessState.h"
+
+namespace {
+
+// What may stand around a URL in a list of strings without being part of it.
+constexpr std::string_view kURLPadding = " \t\r\n";
+
+// `text` without the padding at its ends; empty when it holds nothing else. The result views
+// the characters of `text`.
+std::string_view trimmedURLText(std::string_view text) {
+    const auto first = text.find_first_not_of(kURLPadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kURLPadding) - first + 1);
+}
+
+}  // namespace
 
 GADClickTrackerCollection& GADClickTrackerCollection::sharedInstance() {
     // Held by a shared pointer that is never released, so its trackers can
@@ -32,7 +51,8 @@
         if (!element.isString()) {
             continue;
         }
-        if (auto url = foundation::URL::fromString(element.stringValue())) {
+        // The parser refuses any whitespace, so padding would lose the ping.
+        if (auto url = foundation::URL::fromString(trimmedURLText(element.stringValue()))) {
             trackURL(url, cacheEnabled);
         }
     }
